When a stored connection cannot be saved, the dialogs depend on the store to say why and in which file. The tests check that reason only for one refused write to a read-only file. A refused removal, a refused last-used name, a blocked folder and a full disk are checked for the false result alone, so a silent failure would pass. The tests should require a usable reason in these cases as well, no reported failure after changes that succeed, and the right file name for the message. The store itself stays as it is.

ConnectionStore reports a failed change in two steps: the call returns false, and lastError() then says why. fileName() completes the message by giving the file behind the store. The tests cover the first step well and the second hardly at all, so I want the failure cases to check what a user would finally be told, and not only that something went wrong.

In the read-only test, lastError().kind() is compared with UserFileError::Kind::ReadOnly once, directly after store.write returns false. The following store.remove call on the same instance is checked only for its false result. If remove forgot to record its error, the test would still pass. setLastUsed is not tried against the read-only file in that test at all.

The blocked case is weaker. The store's path runs through Blocked.ini as if it were a folder, and both write and setLastUsed are expected to return false. Neither expectation is followed by a look at lastError(). The full-disk case has the same gap, and there the shape of the code makes it certain: setLastUsed is called on a temporary ConnectionStore, which is gone by the end of the statement, so its error cannot be asked for afterwards.

Take the blocked write of connection "c" as an example. Suppose write returned false but left the error at Kind::None. Under the present lines, EXPECT_FALSE on the result is satisfied and the test passes. With the new check, failed() is false for Kind::None, so the test fails with the message "lastError() reports no failure". If the error is a System failure with a text, both the present expectation and the new one hold.

The second example is the removal of "Prod" from the read-only file. Asking the existing store variable for its error after remove would prove little, because the ReadOnly kind from the preceding write could still be there. A remove that returned false and recorded nothing would then look correct. On a fresh instance the error starts as Kind::None, so the same defect gives None where ReadOnly is expected, and the test fails. For that reason I use one instance for remove and another for setLastUsed, and I keep the existing remove call on the shared instance as well.

A small helper, givesReason, holds the common check: the error must count as failed, and its text must not be empty. I prefer a helper that returns testing::AssertionResult to one that asserts internally, because the failure is then reported at the line of the calling test and says which half is missing. Repeating two expectations after each refused change would also work, but the cases could then drift apart.

I compare the exact kind only where the contract settles it. For a file whose permissions forbid writing, that is ReadOnly, and the present test already expects it for write. For the blocked path, the kind could plausibly be System or FolderNotWritable, depending on which step fails first. For the full disk, the error is probably a System failure for lack of space, but that depends on how the store writes its file. Fixing either kind would tie the tests to an implementation choice, so in both cases I ask only for a failure with a text.

The opposite direction matters too. If lastError() reported a failure after a successful change, a caller that looks at the error would show a false alarm. A test of its own therefore goes through write, setLastUsed, the removal of a stored name and the removal of a name that is not stored, and expects Kind::None after each of them. The last one is worth including because the class promises that removing an absent name is no failure, and the error should agree with the returned true.

That test also uses one instance per change, which is how the dialogs use the class. I deliberately do not pin down what lastError() gives when one instance fails first and succeeds afterwards. The header describes the error as the reason the last write failed, which leaves that sequence open, and a test should not decide it on the side.

For fileName(), a second helper, namesItsFile, compares the store's answer with iniPath, the path at which the tests already expect the INI file. A plain string comparison would be too strict: in the full-disk case the settings folder is a link to the small disk, and a store that resolved the link would still name the right file. I therefore compare canonical paths through QFileInfo, which needs its own include. canonicalFilePath() is empty for a file that does not exist, so the helper treats an empty expected path as a failure, and two missing files cannot count as equal.

This also limits where the helper can be used. It suits the accepted changes, the read-only file and the full disk, because the INI file exists in those cases. In the blocked case the store's file cannot exist, so only the reason is checked there. The empty-name write at the end of that test keeps its present expectation alone, because it may be refused for its name before any file is touched, and the contract does not say which error belongs to that.

The existing guarantees keep their checks. In the read-only case, the comparison with held comes after the additional refused calls, so it now shows that setLastUsed leaves the bytes alone too, and the comment there has to name all three changes. In the full-disk case, the comparison of the bytes and the count of 200 names still follow the failed setLastUsed. The additional checks only read the error and the path between these steps, so they cannot influence what is compared. What remains to be confirmed by running the tests is that each change in the store really records its error, which the header's contract already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
 {
     ConnectionStore(app).read(name, r.host, r.port, r.mandant, r.withUserName, r.userName);
     return r;
+}
+
+// Succeeds when the store can say why its last change failed: an error that counts as a failure,
+// with a text for the user. When the check fails, its message says which of the two is missing.
+testing::AssertionResult givesReason(const ConnectionStore& store)
+{
+    const UserFileError error = store.lastError();
+    if (!error.failed())
+        return testing::AssertionFailure() << "lastError() reports no failure";
+    if (error.text().isEmpty())
+        return testing::AssertionFailure() << "no text for error kind " << static_cast<int>(error.kind());
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when fileName() leads to the file at iniPath. Canonical paths are compared, so a link on
+// the way makes no difference. A file that does not exist has no such path and fails the check.
+testing::AssertionResult namesItsFile(const ConnectionStore& store, const QString& app)
+{
+    const QString expected = QFileInfo(iniPath(app)).canonicalFilePath();
+    if (!expected.isEmpty() && QFileInfo(store.fileName()).canonicalFilePath() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fileName() gives " << store.fileName().toStdString() << " instead of "
+                                       << iniPath(app).toStdString();
 }
 
 } // namespace
@@ -242,6 +266,30 @@
     EXPECT_EQ(f.readAll(), windows + "\r\n[Connection]\r\nLRU=Preise \xE2\x82\xAC\r\n");
 }
 
+TEST(ConnectionStore, AcceptedChangesReportNoFailureAndNameTheFile)
+{
+    // One instance for each change, as the dialogs use the store, so that no error can come from
+    // an earlier change.
+    ConnectionStore writing(u"Accepted"_s);
+    EXPECT_FALSE(writing.lastError().failed()) << "nothing has been changed yet";
+    ASSERT_TRUE(writing.write(u"Prod"_s, u"h"_s, 7000, u"m"_s, false, QString()));
+    EXPECT_EQ(writing.lastError().kind(), UserFileError::Kind::None);
+    EXPECT_TRUE(namesItsFile(writing, u"Accepted"_s));
+
+    ConnectionStore choosing(u"Accepted"_s);
+    ASSERT_TRUE(choosing.setLastUsed(u"Prod"_s));
+    EXPECT_EQ(choosing.lastError().kind(), UserFileError::Kind::None);
+
+    ConnectionStore removing(u"Accepted"_s);
+    ASSERT_TRUE(removing.remove(u"Prod"_s));
+    EXPECT_EQ(removing.lastError().kind(), UserFileError::Kind::None);
+
+    // The name is gone by now, and the error must agree with the returned true.
+    ConnectionStore again(u"Accepted"_s);
+    ASSERT_TRUE(again.remove(u"Prod"_s));
+    EXPECT_EQ(again.lastError().kind(), UserFileError::Kind::None);
+}
+
 TEST(ConnectionStore, AReadOnlyStoreIsRefusedAndKept)
 {
     ASSERT_TRUE(ConnectionStore(u"ReadOnly"_s).write(u"Prod"_s, u"h"_s, 7000, u"m"_s, false, QString()));
@@ -250,14 +298,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray held = f.readAll();
     f.close();
-    // With the file readable by its owner only, write and remove must both fail, lastError must
-    // give ReadOnly, and the bytes must stay as they were. Write permission is restored at the
-    // end.
+    // With the file readable by its owner only, write, remove and setLastUsed must each fail,
+    // lastError must give ReadOnly for each, and the bytes must stay as they were. Write
+    // permission is restored at the end.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
     ConnectionStore store(u"ReadOnly"_s);
     EXPECT_FALSE(store.write(u"Test"_s, u"t"_s, 1, u"m"_s, false, QString()));
     EXPECT_EQ(store.lastError().kind(), UserFileError::Kind::ReadOnly);
+    EXPECT_TRUE(givesReason(store));
+    EXPECT_TRUE(namesItsFile(store, u"ReadOnly"_s));
     EXPECT_FALSE(store.remove(u"Prod"_s));
+    // Fresh instances, so that the reason cannot be left over from the write above.
+    ConnectionStore removing(u"ReadOnly"_s);
+    EXPECT_FALSE(removing.remove(u"Prod"_s));
+    EXPECT_EQ(removing.lastError().kind(), UserFileError::Kind::ReadOnly);
+    ConnectionStore choosing(u"ReadOnly"_s);
+    EXPECT_FALSE(choosing.setLastUsed(u"Prod"_s));
+    EXPECT_EQ(choosing.lastError().kind(), UserFileError::Kind::ReadOnly);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), held);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -273,8 +330,12 @@
     const QString app = u"Blocked.ini/App"_s;
     ConnectionStore store(app);
     EXPECT_TRUE(store.names().isEmpty());
+    // Which kind of error it is depends on the step that fails first, so only a reason is asked for.
     EXPECT_FALSE(store.write(u"c"_s, u"h"_s, 1, u"m"_s, false, QString()));
-    EXPECT_FALSE(ConnectionStore(app).setLastUsed(u"c"_s));
+    EXPECT_TRUE(givesReason(store));
+    ConnectionStore choosing(app);
+    EXPECT_FALSE(choosing.setLastUsed(u"c"_s));
+    EXPECT_TRUE(givesReason(choosing));
     EXPECT_FALSE(ConnectionStore(app).write(QString(), u"h"_s, 1, u"m"_s, false, QString()));
 }
 
@@ -324,7 +385,11 @@
     }
     // setLastUsed must report false, and both the file's bytes and all 200 names must be as before
     // the attempt.
-    EXPECT_FALSE(ConnectionStore(u"Full"_s).setLastUsed(u"Verbindung 7"_s));
+    ConnectionStore store(u"Full"_s);
+    EXPECT_FALSE(store.setLastUsed(u"Verbindung 7"_s));
+    // The user must learn why, and in which file, even though the folder is a link here.
+    EXPECT_TRUE(givesReason(store));
+    EXPECT_TRUE(namesItsFile(store, u"Full"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), held);
     EXPECT_EQ(ConnectionStore(u"Full"_s).names().size(), 200);
